The record layout in this code is hard to change safely. The width of each configuration text field is repeated in the writing and the reading function, and the offset arithmetic for the index slots is also written out twice. `configurationOf` fills `Configuration` purely by position, and only a comment warns that a larger `kMaxIndexes` would run into `primaryIndex`. State each text field's place and width once, match the configuration values by name, and let the build reject a layout in which the index names or `dataPath` run into the next field. Stored bytes and function signatures must stay as they are.

The two records are fixed layouts, so the code that writes a field and the code that reads it must agree on both its offset and its width. Today they share only the offset. `kCfgDataDrive`, `kCfgDataPath` and `kCfgDatabaseName` are plain `std::size_t` offsets, and the widths 2, `kMaxDataPath` and 8 are typed again at each call in `putConfiguration` and in `readConfigurationRecord`. Nothing ties the two copies together, so a change to one of them compiles without complaint.

A mismatch would do real damage. `databaseName` starts at 66 and is 8 wide, so it ends just before `helpLine` at 74. If only the read side were changed to 10, a record with the name SALES and a `helpLine` of 1 would give a name that also contains the bytes 01 and 00 of `helpLine`. A wrong width on the write side could even stay hidden, because `putConfiguration` writes `helpLine` after the name and would cover the two extra blanks again.

The index slots have the same weakness in another form. The expression `kDrfIndexNames + (i - 1) * kIndexNameWidth` stands in both loops, followed each time by `kIndexNameWidth`, and so does `kDrfIndexFlags + (i - 1) * 2`. The comment that explains why 1 is subtracted sits only in the writing loop, so whoever reads the other loop has to work it out again.

The idiom I want is a small value that holds an offset and its width together. I call it `TextSpan`, and the three configuration texts become `TextSpan` constants. Two short helpers, `putText` and `readText`, unpack a span into the existing `setTextField` and `textField`. The put and read functions then name only the field, and there is no second copy of the width to get wrong.

For the slots, a constant per index would be clumsy, so `indexNameSpan` and `indexFlagOffset` compute the place from the slot number. The explanation of the counting moves to these two functions, where the arithmetic now lives. I leave the word fields as plain offsets, because `setWordField` and `wordField` take no width and a word is always 16 bits. Wrapping those offsets in a struct as well would add a type without removing any repetition.

I considered changing `setTextField` and `textField` themselves to take a span. They are declared in the header with a separate offset and width, so that would change an interface other files may use. Keeping `TextSpan` and its helpers in the unnamed namespace leaves those declarations alone. I also considered one table of fields that drives both directions, but the members have different types, and such a table would need more machinery than the six configuration fields justify.

Because the slot functions are `constexpr`, the warning about `kMaxIndexes` can become a `static_assert`. With the present value of 5, the last name starts at 16 + 4 * 8 = 48 and ends at 56, exactly where `primaryIndex` begins, so the condition holds. With 6, the last name would take bytes 56 to 63. Under the present lines that compiles: the loop would write the name over `primaryIndex` and `defaultMode`, and the word written after the loop would restore only bytes 56 and 57. Under the new lines the build stops with a message that names the conflict.

`dataPath` deserves the same check, because its width is `kMaxDataPath`, which is defined in the hand-over header and not next to the offsets. It is 64 today, so the path ends at 66, where `databaseName` starts. Someone who raises that constant for the sake of the hand-over block could easily miss the effect on this record. A second `static_assert` covers that case. Both checks use `<=`, because a field that ends before the next one starts would overwrite nothing.

`configurationOf` has the same kind of silent coupling. It lists six values and relies on a comment to say that their order must follow the members of `Configuration`. `helpLine` and `snowCheck` are both `int`, so exchanging them would compile and store each in the other's place. Designated initializers put the member name beside each value and make that comment unnecessary. The hand-over header already defaults `operator==`, which needs C++20, so the language version allows them, and the designators have to follow declaration order, which the present list already does.

The results stay the same. For slot 3, the present expression gives a name offset of 16 + 2 * 8 = 32 with width 8 and a flag offset of 89 + 2 * 2 = 93. `indexNameSpan(3)` gives {32, 8} and `indexFlagOffset(3)` gives 93. For the configuration, a `dataDrive` of "C:" still goes to offset 0 with width 2, because `kCfgDataDrive` now holds exactly that pair. The fields are also written in the same order as before.

One detail to watch is the type of the slot arithmetic. `slot - 1` is an `int` that is multiplied by a `std::size_t` for the names, just as in the present loops, so the product is unsigned. Slots begin at 1, so the difference is never negative. The flag expression uses an `int` product that is then added to a `std::size_t` offset, which is also how it works now. Slot 0 must not be passed to either function, and both loops start at 1.

No caller has to change. The startup code and the database setup call the same put and read functions with the same arguments, and the stored files keep their layout. The existing round-trip tests should pass unchanged. Since a round trip cannot notice an offset that is wrong on both sides, a useful extra test would look at raw bytes: the third index name at 32, its flag at 93, and a database name at 66 with `helpLine` intact at 74. The two layout limits need no test at run time, because the compiler checks them in every build.

@@ -13,13 +13,39 @@
 
 namespace {
 
-constexpr std::size_t kCfgDataDrive = 0, kCfgDataPath = 2, kCfgDatabaseName = 66;
+// The place of a text in its record; writing and reading share it, so their widths agree.
+struct TextSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr TextSpan kCfgDataDrive{0, 2}, kCfgDataPath{2, kMaxDataPath}, kCfgDatabaseName{66, 8};
 constexpr std::size_t kCfgHelpLine = 74, kCfgPrinterLetter = 76, kCfgSnowCheck = 77;
-// Five names of 8 characters from 16 end exactly at 56, where primaryIndex begins, so a larger
-// kMaxIndexes would overwrite it.
+static_assert(kCfgDataPath.offset + kCfgDataPath.width <= kCfgDatabaseName.offset,
+              "dataPath would overwrite databaseName");
+
 constexpr std::size_t kDrfIndexNames = 16, kDrfPrimaryIndex = 56, kDrfDefaultMode = 58;
 constexpr std::size_t kDrfIndexFlags = 89;
 constexpr std::size_t kIndexNameWidth = 8;
+
+// Slots count from 1 while the offsets start at 0: index 3 has its name at 16 + 2 * 8 = 32 and
+// its flag at 89 + 2 * 2 = 93.
+constexpr TextSpan indexNameSpan(int slot) {
+  return {kDrfIndexNames + (slot - 1) * kIndexNameWidth, kIndexNameWidth};
+}
+
+constexpr std::size_t indexFlagOffset(int slot) { return kDrfIndexFlags + (slot - 1) * 2; }
+
+static_assert(indexNameSpan(kMaxIndexes).offset + kIndexNameWidth <= kDrfPrimaryIndex,
+              "the index names would overwrite primaryIndex");
+
+void putText(std::string& record, TextSpan span, std::string_view text) {
+  setTextField(record, span.offset, span.width, text);
+}
+
+std::string readText(const std::string& record, TextSpan span) {
+  return textField(record, span.offset, span.width);
+}
 
 }  // namespace
 
@@ -58,15 +84,20 @@
 }
 
 Configuration configurationOf(const HandoverBlock& block) {
-  // The values are matched by position, so their order must follow the members of Configuration.
-  return Configuration{block.dataDrive,    block.dataPath,      block.databaseName,
-                       block.helpLine,     block.printerLetter, block.snowCheck};
+  return Configuration{
+      .dataDrive = block.dataDrive,
+      .dataPath = block.dataPath,
+      .databaseName = block.databaseName,
+      .helpLine = block.helpLine,
+      .printerLetter = block.printerLetter,
+      .snowCheck = block.snowCheck,
+  };
 }
 
 void putConfiguration(std::string& record, const Configuration& config) {
-  setTextField(record, kCfgDataDrive, 2, config.dataDrive);
-  setTextField(record, kCfgDataPath, kMaxDataPath, config.dataPath);
-  setTextField(record, kCfgDatabaseName, 8, config.databaseName);
+  putText(record, kCfgDataDrive, config.dataDrive);
+  putText(record, kCfgDataPath, config.dataPath);
+  putText(record, kCfgDatabaseName, config.databaseName);
   setWordField(record, kCfgHelpLine, config.helpLine);
   record[kCfgPrinterLetter] = config.printerLetter;
   setWordField(record, kCfgSnowCheck, config.snowCheck);
@@ -74,9 +105,9 @@
 
 Configuration readConfigurationRecord(const std::string& record) {
   Configuration config;
-  config.dataDrive = textField(record, kCfgDataDrive, 2);
-  config.dataPath = textField(record, kCfgDataPath, kMaxDataPath);
-  config.databaseName = textField(record, kCfgDatabaseName, 8);
+  config.dataDrive = readText(record, kCfgDataDrive);
+  config.dataPath = readText(record, kCfgDataPath);
+  config.databaseName = readText(record, kCfgDatabaseName);
   config.helpLine = wordField(record, kCfgHelpLine);
   config.printerLetter = record[kCfgPrinterLetter];
   config.snowCheck = wordField(record, kCfgSnowCheck);
@@ -94,11 +125,8 @@
 
 void putReferenceIndexes(std::string& record, const ReferenceIndexes& indexes) {
   for (int i = 1; i <= kMaxIndexes; ++i) {
-    // Slots count from 1 while the offsets start at 0: index 3 has its name at 16 + 2 * 8 = 32 and
-    // its flag at 89 + 2 * 2 = 93.
-    setTextField(record, kDrfIndexNames + (i - 1) * kIndexNameWidth, kIndexNameWidth,
-            indexes.indexNames[i]);
-    setWordField(record, kDrfIndexFlags + (i - 1) * 2, indexes.indexFlags[i]);
+    putText(record, indexNameSpan(i), indexes.indexNames[i]);
+    setWordField(record, indexFlagOffset(i), indexes.indexFlags[i]);
   }
   setWordField(record, kDrfPrimaryIndex, indexes.primaryIndex);
 }
@@ -107,9 +135,8 @@
   ReferenceIndexes indexes;
   // Slot 0 is not in the record and keeps its empty name and zero flag.
   for (int i = 1; i <= kMaxIndexes; ++i) {
-    indexes.indexNames[i] =
-        textField(record, kDrfIndexNames + (i - 1) * kIndexNameWidth, kIndexNameWidth);
-    indexes.indexFlags[i] = wordField(record, kDrfIndexFlags + (i - 1) * 2);
+    indexes.indexNames[i] = readText(record, indexNameSpan(i));
+    indexes.indexFlags[i] = wordField(record, indexFlagOffset(i));
   }
   indexes.primaryIndex = wordField(record, kDrfPrimaryIndex);
   indexes.defaultMode = wordField(record, kDrfDefaultMode);
